The sync command decides its folder in the middle of filling the SyncRequest: `request.syncFolder` first gets the raw argument and is then overwritten on both paths that go on. The outcome is also printed by two separate calls, one for a failed pass and one for a good one. Please simplify this, so that the folder is settled in one place before the request is built and the report is printed from one place. It matters because a later change could easily reach only one of the copies. Messages, their order and the exit codes must stay as they are.

The function `syncFolder` reads the sync settings and then starts filling a `SyncRequest`. It sets `request.syncFolder = folder`, although `folder` may be empty or relative at that point. A later `if (folder.isEmpty())` block corrects this: it assigns `settings.folder` when no argument is given, and the absolute form of the argument otherwise. The first assignment is therefore never the value that reaches `syncOnce`. A reader has to follow the whole block to find that out.

The same block mixes three concerns: choosing between two sources, telling the user about the choice, and leaving with `kError` when there is no source at all. That last case sits two levels deep, after the request has been partly built and possibly given a key. None of that work is needed to learn that there is no folder. The code is correct today, so this is a matter of structure and not of wrong results.

The second repetition is at the end. When `outcome.ok()` is false, the code calls `printOutcome(outcome)` and returns `databaseFailed(outcome.status)`. When it is true, the code calls `printOutcome(outcome)` and returns `kDone`. Both paths print the same object with the same call before anything else happens, so the condition only needs to decide the exit code. The comment above it explains that the outcome is shown on failure too, and a single unconditional call expresses this directly.

For the folder I want a small helper in the anonymous namespace, `chosenFolder`, which takes the argument and the saved folder and returns `std::optional<QString>`. It returns the argument made absolute when there is one, reports and returns the saved folder otherwise, and returns `std::nullopt` after telling the user that neither exists. `syncFolder` calls it right after reading the settings, returns `kError` on `nullopt`, and fills the request with a final value. Returning `nullopt` once the reason has been told is already the convention of `readRecordPassword` in this command-line code.

I considered two other return types. An empty `QString` could stand for "no folder", but then the caller has to know that emptiness is a signal, and emptiness is exactly what makes the present block hard to read. A `std::variant` with an exit code, as `findRecord` returns, suits a lookup that can fail with different codes. Here the only failure is `kError`, so the variant would carry a constant. The optional needs the standard `<optional>` header, which I include directly because this file now uses the type itself.

Two inputs show that results stay the same. Suppose the working directory is `/work` and the argument is `share`. At present `request.syncFolder` is first `share` and then `/work/share`, and nothing is printed about the choice. With the helper it is assigned once, as `/work/share`, and still nothing is printed. Now suppose the argument is empty and `settings.folder` is `/mnt/share`. At present the field is first empty and then `/mnt/share`, before the line "Using the sync folder chosen in Options: /mnt/share" is printed. With the helper the same line is printed and the field receives `/mnt/share` once.

The edge cases are mostly about order. The "Using the sync folder" line must still come before the pass, and it does, because the helper runs before `syncOnce`. With both sources empty, the same message goes through `tell` and `kError` is returned before `syncOnce` receives the database. The saved folder must still be used exactly as `settings.folder` holds it: only the argument is made absolute, and I do not want to extend that to the saved value. It must also still pass through `printable` when shown. On a failed pass, `printOutcome` must run before `databaseFailed`, so that the flushed report comes ahead of the explanation of the failure.

The signature of `syncFolder` stays, so the command dispatcher, which passes `options.argument` as the folder, needs no change. The comment at the top of the file does need one. It says that the request is built and then the folder is picked, and this order is now reversed. I leave the wording of the rules after it alone, since they still hold: an argument wins, the saved folder comes next, and neither ends in `kError`.

A test should pin down the three folder cases through `syncFolder` itself: a relative argument, no argument with a saved folder, and no argument without one. The last should check the exit code and that the database has no open connection. A fourth check should make a pass fail, for instance with a database that cannot be opened, and confirm that the outcome is printed exactly once and that the exit code is the one from `databaseFailed`. All four describe present behaviour, so they should hold before and after the change.

@@ -1,6 +1,6 @@
 /*
- * Runs the sync command. It reads the data folder's sync settings, builds a SyncRequest from them
- * and the account, picks the sync folder, makes one pass with syncOnce and prints the outcome on
+ * Runs the sync command. It reads the data folder's sync settings, picks the sync folder, builds a
+ * SyncRequest from both and the account, makes one pass with syncOnce and prints the outcome on
  * standard output. A folder given on the command line wins and is made absolute. Without one, the
  * folder saved in Options is used. With neither, the command ends with kError before the database
  * is touched. Only a protected account adds itself to the request's keys.
@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 #include "cli/CliOptions.h"
 #include "cli/CliRecords.h"
@@ -19,6 +20,22 @@
 namespace ks::cli {
 
 namespace {
+
+// The folder to sync with: `folder`, the one given on the command line, made absolute; without
+// it `saved`, the one chosen in Options, which the user is told of. nullopt when there is
+// neither (said why).
+std::optional<QString> chosenFolder(const QString& folder, const QString& saved) {
+    if (!folder.isEmpty()) {
+        return QFileInfo(folder).absoluteFilePath();
+    }
+    if (saved.isEmpty()) {
+        tell(QStringLiteral("No sync folder is chosen for this data folder: give one "
+                            "(keystead-cli sync SYNC-FOLDER) or choose it in Options."));
+        return std::nullopt;
+    }
+    out() << "Using the sync folder chosen in Options: " << printable(saved) << '\n';
+    return saved;
+}
 
 // Prints what was applied, then what was written, then each skipped file. The flush makes the
 // report appear before the exit code is returned.
@@ -52,33 +69,24 @@
 int syncFolder(DatabaseAccess& database, const Account& account, const QString& folder,
                const QString& dataFolder) {
     const SyncSettings settings = syncSettingsFrom(readSettings(dataFolder));
+    const std::optional<QString> chosen = chosenFolder(folder, settings.folder);
+    if (!chosen) {
+        return kError;
+    }
     SyncRequest request;
     request.dataFolder = dataFolder;
-    request.syncFolder = folder;
+    request.syncFolder = *chosen;
     request.machineName = settings.machineName;
     if (account.isProtected()) {
         request.keys.append(account);
     }
-    if (folder.isEmpty()) {
-        if (settings.folder.isEmpty()) {
-            tell(
-                QStringLiteral("No sync folder is chosen for this data folder: give one "
-                               "(keystead-cli sync SYNC-FOLDER) or choose it in Options."));
-            return kError;
-        }
-        request.syncFolder = settings.folder;
-        out() << "Using the sync folder chosen in Options: " << printable(settings.folder) << '\n';
-    } else {
-        request.syncFolder = QFileInfo(folder).absoluteFilePath();
-    }
     const SyncOutcome outcome = syncOnce(database, request);
     // The outcome is printed on failure too, so whatever the pass applied or skipped is still
     // shown before its status becomes the exit code.
+    printOutcome(outcome);
     if (!outcome.ok()) {
-        printOutcome(outcome);
         return databaseFailed(outcome.status);
     }
-    printOutcome(outcome);
     return kDone;  // a skipped file is tried again at the next pass: no failure
 }
 
